The benchmarks for the event report repeat the same scaffolding by hand. Both frame benchmarks convert their counter values with their own casts, and one also divides by the iteration count itself. The two OnlineLog benchmarks each carry a copy of the same start-up, timed call and item count, although they differ only in the message text. Please remove this repetition, so that a counter or an OnlineLog argument is changed in one place and the two OnlineLog runs stay comparable. Benchmark names, thread settings, counter names and the values they report must stay as they are.

The purpose of BM_OnlineLogDistinct and BM_OnlineLogIdentical is comparison: the same call is made with texts that always differ and with one text that never does. Today nothing in the code ties them together. Each function calls StartOnlineLog, runs its own loop around morvik::monitor::OnlineLog with level 2, "extra", sub-code 0 and a null tag, and then sets the item count. If someone changes the level or the extra text in one of them, the two numbers stop measuring the same thing and the program still builds without complaint.

The counters show a milder form of the same problem. BM_EncodeFrame and BM_SendPacketReliable200Queued write state.counters entries with a static_cast<double> around each integer, because a benchmark counter holds a double. The bytes_rewritten_per_send entry needs two casts and a manual division by state.iterations(). The casts take up more of these lines than the quantities being reported.

For the counters I want a small function template, SetCounter, that takes the state, a name, a number of any arithmetic type and a counter flag that defaults to kDefaults. It does the single cast and builds the benchmark::Counter. A template suits this better than a plain double parameter, because the values are a mix of size_t, uint64_t and the library's signed iteration count. With a double parameter each call would either convert implicitly, which stricter warning settings may flag, or bring the casts back.

The library already knows how to average over iterations, so bytes_rewritten_per_send can pass the raw difference with kAvgIterations instead of dividing by hand. Suppose the cache file receives 3000 bytes during 1000 iterations. The present line computes 3000.0 / 1000.0 and stores 3. The new line stores 3000 with the flag, and the library divides by the same 1000 when it finishes the run, so the report again shows 3. In the same way, frames_per_s keeps its kIsRate flag, and frame_bytes for a 400-byte frame is 400 before and after.

For the online log I want one template, RunOnlineLog, which owns the start-up, the timed loop and the item count, and takes a callable that supplies the text of each call. Passing a ready-made string would not work for the distinct case, since its message has to be built anew in each iteration. A std::function would work, but it would add an indirect call to a loop whose cost is the thing being measured. A template parameter lets the compiler inline the lambda, so an optimised build should time essentially the same work as the present loops.

The first edge case is the lifetime of the text. In the distinct benchmark the std::string stays a local of the benchmark function, which the lambda captures by reference, so the pointer from c_str() remains valid while OnlineLog runs and each of the 8 threads has its own string. The counter stays a function-level static atomic, shared by the threads, and the lambda can use it without capturing it. The first call still logs "distinct line 0", and the next value taken gives "distinct line 1". The identical benchmark returns the literal "the same line" every time.

The second edge case is the one-time initialisation. StartOnlineLog has to remain an ordinary function that the template calls. If its std::once_flag moved into RunOnlineLog, each lambda type would produce its own instantiation with its own flag, and Init would run once for each benchmark instead of once for the process. The string building also has to stay inside the timed loop, as it is now, or the distinct figure would no longer cover the same work; the comment on the helper should say so.

The registrations with Threads(8) and UseRealTime stay beside their benchmarks, because they are short and a reader looks for them there. This program measures and asserts nothing, so there is no natural unit test to add. A useful check is to run it before and after and confirm that the benchmark names and the counters frame_bytes, frames_per_s, bytes_rewritten_per_send and queued_bytes still appear. The byte counters should agree, while the times can only be compared within normal noise.

@@ -66,6 +66,14 @@
   return item;
 }
 
+// Reports `value` as the counter `name`; `flags` asks the library for a rate
+// or an average over the iterations.
+template <typename Number>
+void SetCounter(benchmark::State& state, const char* name, Number value,
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(value), flags);
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
   BenchRoot();
   const zvmorvik::stEvtItem item = OnlineLogEvent();
@@ -75,8 +83,8 @@
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetCounter(state, "frame_bytes", frame.size());
+  SetCounter(state, "frames_per_s", state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EncodeFrame);
 
@@ -99,10 +107,10 @@
   const uint64_t written_before = channel->SnapshotForTesting().cache_bytes_written;
   for (auto _ : state) send();
   const auto snap = channel->SnapshotForTesting();
-  state.counters["bytes_rewritten_per_send"] =
-      static_cast<double>(snap.cache_bytes_written - written_before) / static_cast<double>(state.iterations());
-  state.counters["queued_bytes"] = static_cast<double>(snap.queued * (frame.size() + 4));
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  SetCounter(state, "bytes_rewritten_per_send", snap.cache_bytes_written - written_before,
+             benchmark::Counter::kAvgIterations);
+  SetCounter(state, "queued_bytes", snap.queued * (frame.size() + 4));
+  SetCounter(state, "frame_bytes", frame.size());
 }
 BENCHMARK(BM_SendPacketReliable200Queued);
 
@@ -112,22 +120,27 @@
   std::call_once(once, [] { morvik::monitor::Init("bench-user", 1400000001, "4321"); });
 }
 
+// Times OnlineLog on the threads of `state`. `next_message` returns the text
+// of each call and runs inside the timed loop.
+template <typename NextMessage>
+void RunOnlineLog(benchmark::State& state, NextMessage next_message) {
+  StartOnlineLog();
+  for (auto _ : state) morvik::monitor::OnlineLog(2, next_message(), "extra", 0, nullptr);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_OnlineLogDistinct(benchmark::State& state) {
-  StartOnlineLog();
   static std::atomic<uint64_t> counter{0};
   std::string message;
-  for (auto _ : state) {
+  RunOnlineLog(state, [&message] {
     message = "distinct line " + std::to_string(counter.fetch_add(1));
-    morvik::monitor::OnlineLog(2, message.c_str(), "extra", 0, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return message.c_str();
+  });
 }
 BENCHMARK(BM_OnlineLogDistinct)->Threads(8)->UseRealTime();
 
 void BM_OnlineLogIdentical(benchmark::State& state) {
-  StartOnlineLog();
-  for (auto _ : state) morvik::monitor::OnlineLog(2, "the same line", "extra", 0, nullptr);
-  state.SetItemsProcessed(state.iterations());
+  RunOnlineLog(state, [] { return "the same line"; });
 }
 BENCHMARK(BM_OnlineLogIdentical)->Threads(8)->UseRealTime();
 
